In a popup menu, Up and Down only know where to start when an item itself has the keyboard focus. If a switch inside an entry is focused, Down jumps to the first item and Up to the last, wherever the switch sits. The same happens once the pointer has highlighted an item and left it. Up and Down should carry on from the focused control's position, or else from the item that last had the focus. In a freshly opened menu Down should still start at the first item and Up at the last, and wrapping, Home and End should stay as they are.

The weakness is in how `moveThroughItems` finds its starting point. It collects the item nodes, sorts them by the top of their `rect()`, and looks for one with `hasPrimaryFocus()`. The result of that search is reduced to `onItem`. When it is false, `Move::next` takes `items.front()` and `Move::previous` takes `items.back()`. That is right for a menu nobody has touched, but it is also what happens in two situations where the user clearly has a place in the menu.

The first situation is a focused control that is not an item. The comment on `ItemFocusNode` says that an entry may hold a field or a switch and that the arrow keys pass over those. The view options menu does this with a `TitlebarSwitch` inside a `StaticMenuEntry`. Passing over a control should mean going to the item on its other side, yet at present it means restarting at one end of the menu.

Take item A from 0 to 32, an entry with a switch from 32 to 64, item B from 64 to 96 and item C from 96 to 128, and let the switch itself occupy 38 to 58. With the switch focused, no item has the primary focus, so `onItem` is false. Down therefore goes to A, which lies above the switch, and Up goes to C, which lies below it. Both keys move against their own direction.

The second situation comes from the pointer. `onExit` calls `unfocus()` when the item still has the primary focus, so that the highlight disappears with the pointer. With three items, if the pointer crosses the second one and then leaves it for no other, Down lands on the first item and Up on the third. The user was at the second item a moment ago, but that position is lost as soon as the focus is.

I could leave the focus on the item in `onExit`, and the second situation would disappear. However, `highlighted()` depends on the focus, so the item would stay painted after the pointer has gone, and Enter would choose something the user has moved away from. The code gives the focus up deliberately. I prefer to keep that and to remember the position separately, so nothing changes on screen until an arrow key is pressed.

For the memory I put a visit number on `ItemFocusNode`. A counter shared by all the nodes increases each time an item takes the focus, and the node stores the value. The item with the highest number is then the one most recently focused. The alternative is a pointer to the last node, held by the route's key handler, but an entry can be rebuilt or removed while the menu is open, and such a pointer could then dangle. Numbers stored on the nodes disappear together with the nodes.

The number is set in `onFocusChange` when `focused` is true, which covers the pointer and the arrow keys through one path. The state holds its node as a `ui::FocusNode`, so a `static_cast` to `ItemFocusNode` is needed there. It is safe because the constructor of `MyPopupMenuItemState` creates exactly that type. I mark the visit before the test on `focused_`, so that it does not depend on whether a rebuild is needed.

For a focused control I compare positions on screen and not in the tree, because the existing sort already states that the order on screen decides. Down takes the first item whose top is at or below the vertical centre of the control, and Up takes the last item whose bottom is at or above it. In the example the centre is 48, so Down gives B, whose top is 64, and Up gives A, whose bottom is 32.

I use the centre and not the edges of the control because a control that fills its entry shares an edge with the neighbouring items, and a small rounding difference could then skip one. The centre also handles a control nested inside an item. That item starts above the centre and ends below it, so it counts as neither above nor below, and the keys move on to its neighbours.

One kind of focused node must not count as a control. If a node that wraps the whole list has the primary focus, its centre is the middle of the menu, and Down would start there in a menu that has just opened. I therefore ignore a focused node that has items below it in the focus tree. Such a node is a frame around the items and does not say where among them the user is. In that case the search falls through to the last visited item.

To keep the switch simple I describe the starting point as two indexes into the sorted items: `begin` is the number of items up to the place, and `end` is the index of the first item after it. An item at index i gives i and i + 1. With no place at all both are 0. Up then takes the item before `begin` or wraps to `items.back()`, and Down takes the item at `end` or wraps to `items.front()`. The untouched menu needs no special case.

The order of precedence matters. A focused item comes first, as today, then a focused control, and then the item with the latest visit. A focused control has to beat the memory, because otherwise tabbing from an item to a switch further down would send Down back to the item's neighbour. In the pointer case with three items, the visit to the second one gives 1 and 2, so Down now reaches the third item and Up the first.

Several things need no extra handling. The function returns early when `items` is empty, so taking the maximum of the visit numbers always has an element to look at. Home and End do not use the starting place. A menu opened again probably builds new item states and therefore new nodes with a visit number of 0, so it starts from the ends. An item that is disabled while the menu is open is no longer wrapped in a `Focus`, and the latest visit among the remaining items then decides.

Tests should pin down the switch between two items in both directions, and a switch below the last item, where Down wraps to the first. They should also move the pointer onto the second of three items and off it, check that no item is highlighted, and then press Down and expect the third. A menu opened without any pointer movement should still give the first item for Down and the last for Up. I should also check that `unfocus()` hands the focus to the menu's scope, as the default probably does, since the arrow keys have to reach it from there.

@@ -5,11 +5,13 @@
  * PopupMenuRouteLayout places the result in the window. An item chosen by click or key ends up in
  * handleTap, which runs the item's intent first and then closes the route, passing the value to
  * the navigator for the future showRaw returned. The pointer and the arrow keys both move the
- * focus between items, the latter through moveThroughItems on the route's focus scope.
+ * focus between items, the latter through moveThroughItems on the route's focus scope. Up and Down
+ * go on from the focused item or control, or else from the item that last had the focus.
  */
 #include "controls/popup_menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <typeindex>
 
 #include "actions/application_shortcuts.h"
@@ -59,18 +61,75 @@
 };
 
 // The focus node of an item, told apart from the nodes of other controls an
-// entry may hold (a field, a switch), which the arrow keys pass over.
+// entry may hold (a field, a switch), which the arrow keys pass over. It
+// also knows how recently its item had the focus.
 class ItemFocusNode : public ui::FocusNode {
  public:
   ItemFocusNode() : FocusNode({.debugLabel = "MyPopupMenuItem"}) {}
+  // To be called each time the item takes the focus.
+  void markVisited() { lastVisit_ = ++visits_; }
+  // The greater of two numbers is the later visit; 0 stands for an item not visited yet.
+  std::uint64_t lastVisit() const { return lastVisit_; }
+
+ private:
+  // Shared by all items, which makes their numbers comparable.
+  static inline std::uint64_t visits_ = 0;
+  std::uint64_t lastVisit_ = 0;
 };
 
 // Goes depth first, so items nested below other focus nodes are found too, in tree order.
-void collectItems(const ui::FocusNode& node, std::vector<ui::FocusNode*>& items) {
+void collectItems(const ui::FocusNode& node, std::vector<ItemFocusNode*>& items) {
   for (ui::FocusNode* child : node.children()) {
-    if (dynamic_cast<ItemFocusNode*>(child) && child->canRequestFocus()) items.push_back(child);
+    auto* item = dynamic_cast<ItemFocusNode*>(child);
+    if (item && item->canRequestFocus()) items.push_back(item);
     collectItems(*child, items);
   }
+}
+
+// The focused node below `node`, or null. A node with items below it is a frame around them and
+// not a place among them, so it does not count.
+ui::FocusNode* focusedControl(const ui::FocusNode& node) {
+  for (ui::FocusNode* child : node.children()) {
+    if (child->hasPrimaryFocus()) {
+      std::vector<ItemFocusNode*> within;
+      collectItems(*child, within);
+      return within.empty() ? child : nullptr;
+    }
+    if (ui::FocusNode* found = focusedControl(*child)) return found;
+  }
+  return nullptr;
+}
+
+// Where Up and Down start, as indexes into the sorted items: Up goes to the item before `begin`,
+// Down to the one at `end`. The item at 1 gives 1 and 2.
+struct Place {
+  size_t begin = 0, end = 0;
+};
+
+// `items` must not be empty.
+Place placeIn(const ui::FocusNode& menu, const std::vector<ItemFocusNode*>& items) {
+  const auto at = [&items](auto item) {
+    const size_t index = size_t(item - items.begin());
+    return Place{index, index + 1};
+  };
+  const auto focused =
+      std::find_if(items.begin(), items.end(), [](ItemFocusNode* n) { return n->hasPrimaryFocus(); });
+  if (focused != items.end()) return at(focused);
+  if (ui::FocusNode* control = focusedControl(menu)) {
+    // Measured from the middle of the control, so an item that holds the control is neither above
+    // nor below it.
+    const double middle = control->rect().center().dy;
+    const auto above =
+        std::find_if(items.rbegin(), items.rend(), [&](ItemFocusNode* n) { return n->rect().bottom <= middle; });
+    const auto below =
+        std::find_if(items.begin(), items.end(), [&](ItemFocusNode* n) { return n->rect().top >= middle; });
+    return {size_t(items.rend() - above), size_t(below - items.begin())};
+  }
+  // The pointer takes the focus away when it leaves an item; the keys go on from there.
+  const auto last = std::max_element(items.begin(), items.end(), [](ItemFocusNode* a, ItemFocusNode* b) {
+    return a->lastVisit() < b->lastVisit();
+  });
+  return (*last)->lastVisit() > 0 ? at(last) : Place{};
 }
 
 // The menu's own keys, on its route's focus scope: they reach it from the
@@ -85,16 +144,14 @@
   if (ui::SingleActivator(Key::home).accepts(event)) move = Move::first;
   if (ui::SingleActivator(Key::end).accepts(event)) move = Move::last;
   if (!move) return ui::KeyEventResult::ignored;
-  std::vector<ui::FocusNode*> items;
+  std::vector<ItemFocusNode*> items;
   collectItems(menu, items);
   if (items.empty()) return ui::KeyEventResult::handled;
   // The order on screen decides, not the order in the tree; items at the same height keep their
   // tree order.
   std::stable_sort(items.begin(), items.end(),
                    [](ui::FocusNode* a, ui::FocusNode* b) { return a->rect().top < b->rect().top; });
-  const auto current =
-      std::find_if(items.begin(), items.end(), [](ui::FocusNode* n) { return n->hasPrimaryFocus(); });
-  const bool onItem = current != items.end();
+  const Place place = placeIn(menu, items);
   ui::FocusNode* target = nullptr;
   switch (*move) {
     case Move::first:
@@ -104,12 +161,12 @@
       target = items.back();
       break;
     case Move::next:
-      // Wraps around: with three items, down on the third gives the first. With no item focused,
-      // down starts at the first and up at the last.
-      target = onItem && current + 1 != items.end() ? *(current + 1) : items.front();
+      // Wraps around: with three items, down on the third gives the first. In a menu without a
+      // place to go on from, down starts at the first and up at the last.
+      target = place.end < items.size() ? items[place.end] : items.front();
       break;
     case Move::previous:
-      target = onItem && current != items.begin() ? *(current - 1) : items.back();
+      target = place.begin > 0 ? items[place.begin - 1] : items.back();
       break;
   }
   target->requestFocus();
@@ -247,6 +304,8 @@
           .focusNode = focusNode_.get(),
           .onFocusChange =
               [this](bool focused) {
+                // The constructor makes the node an ItemFocusNode.
+                if (focused) static_cast<ItemFocusNode&>(*focusNode_).markVisited();
                 if (focused_ != focused) setState([&] { focused_ = focused; });
               },
           .child = ui::MouseRegion({
@@ -261,7 +320,7 @@
                   [this](const ui::PointerEvent&) {
                     setHovered(false);
                     // Tested first, because another item may have taken the focus by now and must
-                    // keep it.
+                    // keep it. The arrow keys still go on from this item, by its last visit.
                     if (focusNode_->hasPrimaryFocus()) focusNode_->unfocus();
                   },
               .cursor = ui::MouseCursor::basic,
